When settings arrive as an array of values and one value is of the wrong kind or out of range, the error only describes that value and what was expected. An array carries no keys, and many settings share a kind, so nobody can tell from the message which setting is at fault. The message should say which element failed, counted from 0 as settings_field_id counts, and which settings key it stands for, followed by the existing text. Results for good input, the error for an array that is too long, and the messages for the object form must stay as they are.

settings_from_value hands every value to read_struct, together with the defaults, the shape name "struct Settings" and kSettingsFields. That one call covers both the object form and the array form. For an array, read_struct checks the length and then runs the reader of each row on the element at the same position. A reader that dislikes its element throws an Error about the value alone, and nothing between the reader and the caller of settings_from_value adds where the element was.

In the array form this loses the one fact a person needs. An object at least has the key written beside the bad value, but an array has only order, and several settings are plain strings or plain booleans. A complaint about a boolean therefore fits many positions. Backup files and the settings command both go through settings_from_value, so an array with one bad element can reach either of them and come back with a message that leaves the reader counting.

Take an array of 18 values that are all good except the last, which is -1. The last row of the table is autoBackupKeep, read by read_u32, and the positions run from 0 to 17. Today the text is "invalid value: integer `-1`, expected u32". I want it to be "element 17, field `autoBackupKeep`: invalid value: integer `-1`, expected u32". The old text survives whole as the tail, because Error::wrap keeps the chain of the cause and puts the new context over it.

The context gives both the position and the key. The key tells the person which setting to correct, and the position tells them where to look in the array. The two together also expose a shifted array: if a value was left out early on, the key in the message will not match what the author thought they had written there. I count from 0 because settings_field_id already numbers the keys that way, and two numberings for one table would cause confusion.

The most general place for this would be read_struct itself, but that template serves other records as well, and their messages would change too. Reading the array a second time after a failure, just to find the culprit, would also work, but it does the job twice. A small loop over kSettingsFields beside the table is simpler: it starts from default_settings(), calls each row's own reader, and knows the index at the moment something throws. The table still decides the order and the readers, so the loop adds no second list of settings that can drift away from it.

I leave the object form alone on purpose. An existing test compares the error text of settings_from_value for {"effects":null} exactly, so putting a key in front of that message would break a promise the program already holds itself to. The need is also weaker there, since the key stands right next to the value. Objects therefore keep going to read_struct, and so does anything that is neither an object nor an array, which is refused there.

The length needs care, because the new loop indexes the table by element position and must not run past its end. Only an array with at most kSettingsFields.size() elements goes to the loop. A longer one still goes to read_struct, so 19 elements give "invalid length 19, expected struct Settings with 18 elements" exactly as now, and no copy of that wording is needed. An empty array never enters the loop body and yields the defaults, and a short one leaves the remaining settings at their defaults, which matches the minimum length of 0 passed to read_struct.

I catch only Error, not every std::exception. The field readers report their faults as Error, and those are the ones that benefit from the context. Something like an allocation failure is not a fault of the element, so it should pass through unchanged. Building the context inside the handler also means that a good array never pays for the strings. What callers receive is still an Error, so any handler that falls back to the defaults keeps working. settings_from_text passes its parsed value to settings_from_value, so it gains the same messages for arrays given as text.

Tests should pin the full text for a bad last element, and for a bad element in the middle of an array, so that both the position and the key are checked. A good full array, a short one and an empty one should give the same Settings as before, and a 19-element array should keep its length message. The existing check on {"effects":null} already guards the object form. The comment in settings_field_id should also say that its number is the one used in these messages, so that nobody renumbers one without the other.

@@ -2,12 +2,16 @@
  * Reads and writes the user's Settings as JSON. One table of field readers drives both the object
  * form and the array form; no field is required, so a key left out keeps its default.
  * settings_to_json writes the keys in the table's order, so its output reads back through either
- * form. settings_field_id gives a key's position in that same table.
+ * form. settings_field_id gives a key's position in that same table. A bad element of the array
+ * form is reported with its position and its key, since an array shows neither beside the value.
  */
 #include "model/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include "core/error.h"
 #include "model/json_read.h"
 #include "model/struct_reader.h"
 
@@ -38,6 +42,28 @@
     {"autoBackupKeep", false, [](Settings& s, const Json& v) { s.autoBackupKeep = read_u32(v); }},
 }};
 
+// What a message puts over a fault in the array form: the element's position, counted from 0 as
+// settings_field_id counts, and the key that position stands for, for example
+// "element 17, field `autoBackupKeep`".
+std::string element_context(std::size_t i) {
+  return "element " + std::to_string(i) + ", field `" + std::string(kSettingsFields[i].key) + "`";
+}
+
+// Reads the array form: the values in the table's order. `values` must hold no more elements than
+// the table has rows; settings past its end keep their defaults. A reader's Error is rethrown with
+// element_context over it, and its own text follows unchanged.
+Settings settings_from_array(const Json& values) {
+  Settings s = default_settings();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    try {
+      kSettingsFields[i].read(s, values[i]);
+    } catch (const Error& e) {
+      throw Error::wrap(element_context(i), e);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // The member initialisers of Settings are the defaults, for example defaultColor "canary" and
@@ -46,7 +72,7 @@
 
 std::optional<int> settings_field_id(std::string_view key) {
   // The position in kSettingsFields, 0 to 17, which is also the order settings_to_json writes the
-  // keys in.
+  // keys in and the number by which an error names an element of the array form.
   if (auto i = field_index(kSettingsFields, key)) return static_cast<int>(*i);
   return std::nullopt;
 }
@@ -77,7 +103,11 @@
 }
 
 Settings settings_from_value(const Json& value) {
-  // The array form may stop early (the rest keep their defaults) but not run long.
+  // The array form may stop early (the rest keep their defaults) but not run long. An array that
+  // fits the table is read here, so that a bad element can be named.
+  if (value.is_array() && value.size() <= kSettingsFields.size()) return settings_from_array(value);
+  // read_struct reads the object form, where the key already stands beside its value, and refuses
+  // an array that is too long and any value that is neither an object nor an array.
   return read_struct(value, default_settings(), {"struct Settings", 0}, kSettingsFields);
 }
 
